The CSV and tab-text tests for a published race result expect a point as the decimal mark and commas between CSV fields, yet they run under whatever locale the machine has. They should pass on a machine set to German or French too, so that a failure always means a real fault.

The published CSV and tab text follow the default locale on purpose: where the decimal mark is a comma, figures take it and CSV fields are separated by ";". FiguresTakeTheMachinesDecimalMark sets a German default to check this, then calls QLocale::setDefault(was) and goes on to expect "1234.567" with comma separators. But was is simply the default the test started with, normally the machine's own locale, so the second half assumes a machine that writes a point. CsvReadsBackInPythonFieldForField and TabTextKeepsOneRowPerEntry set no locale at all and make the same assumption.

On a machine whose default is German, csvRecord({"1234.567", "a,b", "a;b"}, {0}) gives "1234,567" in quotes and ";" between the fields, while the check wants 1234.567 and commas. The Python read-back fails too, because csv.reader splits at commas by default and the file is separated by semicolons. In the tab text, the velocity 1176.859 comes out as 1176,859. With QLocale::c() as the default, the same calls give the point and the commas that the checks already state, whatever the machine's settings are. The program is right in all these cases; only the tests leave their precondition unsaid.

I prefer to state the locale in each test rather than derive the expected texts from QLocale().decimalPoint(). Derived expectations would repeat the program's own rule, and the Python reader would need a changing delimiter. A bare setDefault at the top with a restoring call at the end is not enough either: the CSV test has ASSERT checks that return early, which would leave the changed default to later tests. A small object that remembers the default and puts it back in its destructor, in the manner of EnvSet in the test support, covers that path.

Two of these objects can live in the same test. In the figures test the German one is made first and the C one second, so the C one goes first and restores German, and then the German one restores what the machine had. The remembered locale has to be read before the new one is set, which holds because a member is initialised before the constructor's body runs. The expected texts all stay as they are, and the German checks still run under German.

@@ -41,9 +41,18 @@
     return {process.exitCode(), process.readAll()};
 }
 
+// The default locale set for as long as the object lives: the files follow
+// the machine's decimal mark, so a test of their texts says which it means.
+struct LocaleSet {
+    explicit LocaleSet(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleSet() { QLocale::setDefault(was); }
+    const QLocale was;
+};
+
 } // namespace
 
 TEST(Publish, CsvReadsBackInPythonFieldForField) {
+    const LocaleSet point(QLocale::c()); // Python's reader splits at commas
     const QVector<QStringList> rows = resultRows(awkwardRace());
     const QByteArray csv = resultCsv(awkwardRace());
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
@@ -98,13 +107,13 @@
 // as 1234567: the velocity takes the mark, and the CSV file separates by
 // ";". A ring number that looks like a figure stays as it is.
 TEST(Publish, FiguresTakeTheMachinesDecimalMark) {
-    const QLocale was;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleSet comma(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(resultCsv(awkwardRace()).contains(";\"987,5\";150;"));
     EXPECT_TRUE(resultCsv(awkwardRace()).contains(";26.1234;"));
     EXPECT_TRUE(resultTabText(awkwardRace()).contains("\t987,5\t"));
     EXPECT_TRUE(resultTabText(awkwardRace()).contains("\t26.1234\t"));
-    QLocale::setDefault(was);
+    // With a point for the mark, whatever this machine's own is.
+    const LocaleSet point(QLocale::c());
     EXPECT_EQ(csvRecord({"1234.567", "a,b", "a;b"}, {0}), "1234.567,\"a,b\",\"a;b\"\r\n");
     // No text a spreadsheet would run as a formula; a figure stays a figure.
     EXPECT_EQ(csvRecord({"=HYPERLINK(1)", "- Bo Finch", "@Home", "+44", "-12.5", "-"}),
@@ -112,6 +121,7 @@
 }
 
 TEST(Publish, TabTextKeepsOneRowPerEntry) {
+    const LocaleSet point(QLocale::c());
     QVector<RaceEntryRow> rows = awkwardRace();
     rows[0].setText(Col::Name, "Ann\tHale\nSr");
     rows[1].setText(Col::Name, "=SUM(A1)"); // pasted as text, not run
